The command-line fuzz target only exercises the simplest layout that the splitter accepts. Its list check puts a single space between arguments, leaves the program unquoted, and never joins a quoted region to unquoted text. The documented convention also allows tabs and runs of blanks between arguments, a program in double quotes that may hold blanks, and an argument written partly inside quotes. A splitter that got those wrong could pass the list and escaping checks. Please have the target cover these layouts too, keeping every existing check and the meaning of existing inputs.

The target builds its command line by starting from `program` and appending one space and `quoteArgument(argument)` for each argument. It then requires `splitCommandLine` to return the program followed by the same list. The second check writes one blank-free argument through `escapeUnquoted`, again behind a single space. Both checks vary the contents of the arguments thoroughly, but they hardly vary how the line is laid out.

The convention declared for `platform::splitCommandLine` is wider than that. Space and tab both separate arguments outside double quotes. The program is read without escapes, up to the next double quote when it starts with one and otherwise up to the first blank. A quote opens or closes a region, which does not by itself end an argument. The present list check can only pass with a program that holds no blank, because the program is written bare, so the quoted form of the program never comes up in it.

I want the new layouts to follow from the bytes the fuzzer already supplies. The input format should stay as it is: pieces cut at NUL, with the first three doubling as encoder path, source and destination. Taking a byte off the front to choose separators would shift the meaning of every kept input, so I use the input length instead. A small table, `Separators`, holds seven runs of one to three blanks, and `separator` picks one by index modulo the table size. The length's parity already decides about "-y". Since seven is odd, that parity does not restrict which run the line starts with.

A helper, `spacedLine`, takes the program exactly as it should be written and appends each quoted argument behind the next run of blanks, with one more run at the end. Taking the written form of the program lets the same helper serve both the bare and the quoted program. The trailing run matters because blanks at the end must not produce an extra empty argument, whereas a real empty argument, written as two quotes, must survive. I keep the existing single-space check next to the new one, so a failure there still points at the quoting rather than the separators.

For the quoted program I take the first piece with a slash in front and remove its double quotes, because the program token has no escape for a quote. I add the surrounding quotes by hand and do not call `quoteArgument`, since that function doubles trailing backslashes and the program is read without escapes. A path ending in a backslash therefore has to come back with exactly that backslash, which is a case worth having.

Take the five-byte input `a b`, NUL, `c`. Today the list check writes `"a b"` and `"c"`, each behind one space. With the new check the length 5 selects two tabs before `"a b"`, then a space, a tab and a space before `"c"`, and finally one space at the end. The expected result is still the program, `a b` and `c`. The same tail is then placed behind `"/a b"`, and the first element has to be `/a b`.

For regions joined to unquoted text, I use the next piece in the list as the region, or an empty one after the last. Joining the first piece to every argument would also work, but then a long first piece would be copied once per argument. With the neighbour, the total work stays proportional to the input. For the input `c`, NUL, `a b`, the present loop only checks that `c` comes back as `c`. The new checks also write `"a b"c`, which must give the single argument `a bc`, and `c"a b"`, which must give `ca b`.

The region cannot always go behind the argument. `escapeUnquoted` doubles only backslashes that stand right before a quote in the value itself, so one at the end of the value stays single. If the argument is `x\` and the region is `y z`, the text `x\"y z"` contains an escaped quote, and the line correctly splits into `x"y` and `z`. That is the documented convention at work, so the check behind the argument applies only when the argument does not end in a backslash. In front there is no such limit: a quote at the start of the argument is already written as `\"`, so it cannot pair with the closing quote of the region.

The expectations here come from the declared convention and not from a run, so the target still has to be built and replayed over its kept inputs. Useful seeds would be an empty input, a first piece ending in a backslash, an argument that is only a double quote, and an argument ending in a backslash before a piece with a blank. The comment at the top also has to change, because it states both the properties and how the input is read.

@@ -1,12 +1,16 @@
 // The command-line quoting and splitting. For any list of arguments, splitting the quoted command
 // line gives the same list back; a value escaped for use outside quotes comes back as one argument
-// when it holds no blank. And the converter's command line: whatever the source and destination
+// when it holds no blank, also with a quoted region joined to it. Which blanks separate the arguments
+// makes no difference, and a program between quotes may hold blanks itself.
+// And the converter's command line: whatever the source and destination
 // file names (and the option values), they come back as exactly the arguments after "-i" and at
 // the end, and the options in between split as they would alone.
 //
 // Input: UTF-8 text cut at NUL bytes into pieces. All pieces are the argument list; the first three
 // are also the encoder's path (made blank-free, as its alias is), the source and the destination;
-// the rest are the converter's option values in turn. An odd length asks for "-y".
+// the rest are the converter's option values in turn. The first is also the path of the quoted program
+// (made quote-free), and each piece is the quoted region joined to the one before it. An odd length
+// asks for "-y"; the length also picks the blanks between the arguments.
 
 #include "FuzzTarget.h"
 
@@ -31,6 +35,9 @@
     &S::VideoQuantiserScale, &S::MaxVideoBitrate,
 };
 
+// Runs of blanks, each of which separates two arguments just as a single space does.
+constexpr std::array Separators = {" ", "\t", "  ", " \t", "\t ", "\t\t", " \t "};
+
 bool holdsBlank(const QString &text)
 {
     return text.contains(u' ') || text.contains(u'\t');
@@ -39,6 +46,22 @@
 QString piece(const QStringList &pieces, qsizetype i)
 {
     return i < pieces.size() ? pieces.at(i) : QString();
+}
+
+QString separator(std::size_t n)
+{
+    return QLatin1String(Separators[n % Separators.size()]);
+}
+
+// The program as it is written, then every argument quoted, with changing blanks in front of each
+// and at the end; n picks the first run of blanks.
+QString spacedLine(const QString &writtenProgram, const QStringList &arguments, std::size_t n)
+{
+    QString line = writtenProgram;
+    for (const QString &argument : arguments)
+        line += separator(n++) + platform::quoteArgument(argument);
+    line += separator(n);
+    return line;
 }
 
 } // namespace
@@ -55,13 +78,37 @@
         line += QLatin1Char(' ') + platform::quoteArgument(argument);
     FUZZ_CHECK(platform::splitCommandLine(line) == QStringList {program} + arguments);
 
+    // The same list, whatever blanks stand between the arguments and at the end.
+    FUZZ_CHECK(platform::splitCommandLine(spacedLine(program, arguments, size))
+               == QStringList {program} + arguments);
+
+    // A program between quotes: read without escapes up to the next quote, blanks included.
+    QString blankProgram = QLatin1Char('/') + piece(arguments, 0);
+    blankProgram.remove(u'"');
+    const QString quotedProgram = QLatin1Char('"') + blankProgram + QLatin1Char('"');
+    FUZZ_CHECK(platform::splitCommandLine(spacedLine(quotedProgram, arguments, size))
+               == QStringList {blankProgram} + arguments);
+
     // Escaped outside quotes: one argument unless it holds a blank.
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument.isEmpty() || holdsBlank(argument))
             continue;
         const QStringList split =
             platform::splitCommandLine(program + QLatin1Char(' ') + platform::escapeUnquoted(argument));
         FUZZ_CHECK(split == (QStringList {program, argument}));
+
+        // A quoted region joined to it is part of the same argument, blanks and all. Right behind a
+        // backslash the opening quote would be a literal one, so there the region only goes in front.
+        const QString region = piece(arguments, i + 1);
+        const QString inFront = platform::quoteArgument(region) + platform::escapeUnquoted(argument);
+        FUZZ_CHECK(platform::splitCommandLine(program + QLatin1Char(' ') + inFront)
+                   == (QStringList {program, region + argument}));
+        if (!argument.endsWith(u'\\')) {
+            const QString behind = platform::escapeUnquoted(argument) + platform::quoteArgument(region);
+            FUZZ_CHECK(platform::splitCommandLine(program + QLatin1Char(' ') + behind)
+                       == (QStringList {program, argument + region}));
+        }
     }
 
     // The converter's command line.
